The closing-sequence tests look only at the end of each page turn, so a page that flickers on the way goes unnoticed, and a sound stop made before the outro plays would satisfy the sound check. They also tap at one point, after a fixed pause. Please make them follow the page through each turn, count only a sound stop made after the outro starts, and require no ending before the last page. Also cover taps before the pages exist, taps across the screen, taps repeated during a puff, a held press and a long wait, since players do all of these.

The sequence under test is long and mostly passive: the outro runs to frame 259, the pages wait for taps, and the nineteenth tap lets the outro run on to frame 497. The tests sample this at a few fixed moments. What happens between those moments is unobserved, and that is where a paging fault would hide.

The clearest case is `tapAnywhere`. It presses, ticks once, releases and then runs 70 ticks, and only afterwards does the caller compare `pages()->currentFrame()` with the expected page. Suppose the pages start on 1 and show 2, 3 and then 2 again during one puff. The present loop reads 2 at the end and passes, although the player has seen the wrong page. A per-tick watch counts three changes there instead of one, and it also reports the jump to 3 when the tap should only lead to 2.

The sound check has a different weakness. It searches the whole of `sound.calls()` for "stopAll", and that list starts filling when the fixture builds the stage. If the record already holds one "stopAll" before `outro->play()`, the check passes even when the outro never stops the sound. Remembering the length of the record just before play and searching from there makes that same input fail, because the only match sits before the starting point.

I take the length with `std::ssize`, which gives a signed value that can be added to an iterator without a cast. The headers already use `std::bit_cast`, so the program is built as C++20 and this is available. I do not demand exactly one call, because the level or the shell may have its own reason to stop the sound, and that is not this test's subject.

For the cloud I want one definition of rest: it exists, it stands on frame 48 and it is not playing. All three parts matter. Before outro frame 259 there is no cloud, and while it climbs it may pass through 48 without having stopped. With that condition available, a test can wait for the rest itself instead of guessing how long it takes.

The waiting still needs a cap, or a broken cloud would hang the test run. For the opening I keep the present 320 ticks: 258 lead from frame 1 to 259 and 47 take the cloud from 1 to 48, which makes 305 and leaves fifteen to spare. For a puff I keep 70, against the 60 ticks that a full round of the cloud takes. The wait always ticks at least once, so that it cannot return on the rest that the tap has just ended.

I considered asserting that a puff lasts exactly 60 ticks. That would tie the tests to whether the cloud resumes from its current frame or jumps to the next one, and the existing comment only says that it is near frame 51 three ticks in. A bound of 70 is what the tests already promise, so I stay with it. For the same reason I do not pin the cloud frame on which the page changes.

The paging test keeps its full 70 ticks per tap rather than leaving as soon as the cloud rests. The last tap is special: the outro starts moving again, and I cannot assume that the cloud comes back to rest in that phase. Keeping the same timing means the 300-tick loop that follows has as much room as before. The rest of the cloud is therefore required only for pages below 20, next to the checks that the outro is still on 259.

In that same place I also require that the shell is not on frame 500. Today the ending is checked only once, at the very end, so a shell sent there after the third tap and left there would pass. The fake shell stops on frame 1, so reaching 500 early can only come from outside, and that makes the extra check meaningful.

Every tap so far lands on (100, 100), and in the paging test each is followed by ten or so idle ticks. A new case taps near the four corners and in the middle of the 1280 by 720 stage, and each tap comes as soon as the cloud has settled. The test movie draws no art and declares no hit areas, so all of these points reach the bare stage alike. Five taps must lead from page 1 to page 6.

Impatient players tap continuously. The existing case sends one extra tap three ticks into the puff, but none after the cloud has wrapped from 60 to 1. Tapping before each of forty ticks covers both sides of the wrap: from 48 the cloud ends near frame 28, still short of its rest, so none of the later taps is entitled to a page. After the cloud settles, the page must be 2. Extending the burst up to the rest would make a second turn legitimate and the expectation wrong.

Taps before the pages are there deserve a case too. The movie places the pages and the cloud on outro frames 259 to 497 only, so after a few taps at rest and 250 more while the outro plays, `pages()` must still be null. The shared opening then requires page 1 at the first rest, which shows that the early taps were not saved up. The taps at rest also show that tapping does not start the outro without the hand-over.

Waiting and holding belong together, because both ask whether time alone turns a page. After one turn I let 600 ticks pass, then hold the pointer down for another 70, and the page must stay on 2 with the cloud at rest. Releasing must then turn to 3. The stage keeps the pressed target but no press time, so a long hold should still count as a tap. The first test gains the same check on page 1 after its own 600 ticks.

All of this stays inside the test fixture and its cases. The comment that describes how a test drives the movie needs updating, and the tick arithmetic moves to the helpers that now depend on it. No present expectation is lost: the page, marker, visibility, outro and cloud frame checks remain, and the added ones run beside them. What I still have to confirm by running the suite is that the outro's own "stopAll" falls within the 32 ticks after play, which the present timing strongly suggests.

@@ -14,8 +14,8 @@
 
 // Plays the closing sequence headlessly in a small movie parsed from JSON, where a shell holds a
 // level that holds the outro. The fixture builds the stage and leaves the outro resting on frame
-// 1; a test then calls play(), counts ticks and sends taps. Progress is read from the clips'
-// frames and labels, and from the calls the sound double records.
+// 1; a test then plays it, directly or up to the cloud's first rest, and sends taps. Progress is
+// read from the clips' frames and labels, and from the calls the sound double records.
 const char* kMovie = R"({
   "root": "fake_shell",
   "symbols": {
@@ -73,16 +73,51 @@
     void tick(int n = 1) {
         for (int i = 0; i < n; ++i) stage->tick();
     }
+    void tap(double x = 100, double y = 100) {
+        stage->pointerDown(x, y);
+        stage->pointerUp(x, y);
+    }
+    // Looked up on each call because both are placed only from outro frame 259 on.
+    Clip* pages() { return outro->child("schrift"); }
+    Clip* cloud() { return outro->child("blase"); }
+    bool cloudRests() {
+        Clip* c = cloud();
+        return c && c->currentFrame() == 48 && !c->isPlaying();
+    }
+    // Ticks at least once, so the rest a tap has just ended is not taken for the next one.
+    void waitForRest(int most) {
+        do tick();
+        while (--most > 0 && !cloudRests());
+    }
+    // 258 ticks lead from frame 1 to 259 and 47 more take the cloud to its first rest, before
+    // which taps do not count; 320 leaves fifteen to spare.
+    void openPages() {
+        outro->play();
+        waitForRest(320);
+        ASSERT_TRUE(cloudRests());
+        ASSERT_NE(pages(), nullptr);
+        ASSERT_EQ(pages()->currentFrame(), 1);
+    }
     // From its rest on frame 48 the cloud runs to 60, wraps to 1 and climbs back to 48, which is
-    // 60 ticks; 70 leaves ten to spare.
-    void tapAnywhere() {
+    // 60 ticks; 70 leaves ten to spare. The page is watched on every tick: one that ran ahead and
+    // came back would look right at the end.
+    void turnPage() {
+        int page = pages()->currentFrame();
+        const int next = page + 1;
+        int turns = 0;
         stage->pointerDown(100, 100);
         tick();
+        EXPECT_EQ(pages()->currentFrame(), page) << "a press alone turns nothing";
         stage->pointerUp(100, 100);
-        tick(70);   // the cloud puffs, wraps and opens on the next page
-    }
-    // Looked up on each call because the pages are placed only from outro frame 259 on.
-    Clip* pages() { return outro->child("schrift"); }
+        for (int i = 0; i < 70; ++i) {
+            tick();
+            if (pages()->currentFrame() == page) continue;
+            page = pages()->currentFrame();
+            ++turns;
+            EXPECT_EQ(page, next);
+        }
+        EXPECT_EQ(turns, 1) << "one tap turns one page, once";
+    }
 
     // Members are destroyed in reverse order, so the stage goes before the log and sound it was
     // given pointers to.
@@ -98,11 +133,13 @@
 TEST_F(OutroTest, RestsUntilTheHandOverAndOpensOnThePages) {
     tick(10);
     EXPECT_EQ(outro->currentFrame(), 1);
+    // Only what the sound is asked from here on counts as the outro's doing.
+    const auto before = std::ssize(sound.calls());
     outro->play();
     tick(2);
     EXPECT_EQ(shell->child("home_btn")->currentLabel(), "ausblenden") << "the in-level menu fades out";
     tick(30);
-    EXPECT_NE(std::find(sound.calls().begin(), sound.calls().end(), "stopAll"), sound.calls().end());
+    EXPECT_NE(std::find(sound.calls().begin() + before, sound.calls().end(), "stopAll"), sound.calls().end());
     tick(300);
     EXPECT_EQ(outro->currentFrame(), 259);
     EXPECT_FALSE(outro->isPlaying());
@@ -112,24 +149,25 @@
     // More ticks than the outro has frames, so a missing stop would show.
     tick(600);
     EXPECT_EQ(outro->currentFrame(), 259) << "nothing but the taps ends the paging";
+    EXPECT_EQ(pages()->currentFrame(), 1);
+    EXPECT_TRUE(cloudRests());
 }
 
 TEST_F(OutroTest, NineteenTapsTurnThePagesMoveTheMarkerAndHandOverToTheEnding) {
-    outro->play();
-    // 258 ticks lead from frame 1 to 259; the other 62 cover the cloud's 47 to its first rest,
-    // before which taps do not count.
-    tick(320);
+    ASSERT_NO_FATAL_FAILURE(openPages());
     Clip* marker = outro->child("map")->child("chara");
     // Pages 2 to 20 make nineteen taps; the marker changes with the thirteenth, which opens page
     // 14.
     for (int page = 2; page <= 20; ++page) {
         SCOPED_TRACE("page " + std::to_string(page));
-        tapAnywhere();
+        turnPage();
         EXPECT_EQ(pages()->currentFrame(), page);
         EXPECT_EQ(marker->currentFrame(), page >= 14 ? 2 : 1);
         if (page < 20) {
             EXPECT_EQ(outro->currentFrame(), 259);
             EXPECT_TRUE(pages()->visible());
+            EXPECT_TRUE(cloudRests());
+            EXPECT_NE(shell->currentFrame(), 500) << "no ending before the last page";
         }
     }
     // Frames 259 to 497 need 238 ticks, and the cap of 300 ends the loop if the outro sticks.
@@ -143,24 +181,77 @@
     outro->play();
     // Ten ticks past frame 259 the cloud is still well short of 48.
     tick(258 + 10);   // the cloud is on its way to its first rest
-    Clip* cloud = outro->child("blase");
-    ASSERT_NE(cloud, nullptr);
-    ASSERT_LT(cloud->currentFrame(), 48);
-    stage->pointerDown(100, 100);
-    stage->pointerUp(100, 100);
+    ASSERT_NE(cloud(), nullptr);
+    ASSERT_LT(cloud()->currentFrame(), 48);
+    tap();
     tick(60);
+    EXPECT_TRUE(cloudRests());
     EXPECT_EQ(pages()->currentFrame(), 1) << "the cloud listens from its first rest on";
 
-    stage->pointerDown(100, 100);
-    stage->pointerUp(100, 100);
+    tap();
     // Three ticks into the puff the cloud is near frame 51, so a second tap that counted would
     // leave the pages on 3.
     tick(3);   // puffing: a second tap only plays on what is already playing
+    tap();
+    tick(70);
+    EXPECT_EQ(pages()->currentFrame(), 2);
+    EXPECT_EQ(cloud()->currentFrame(), 48);
+}
+
+TEST_F(OutroTest, TapsBeforeThePagesAreThereAreNotSavedUp) {
+    for (int i = 0; i < 5; ++i) {
+        tap();
+        tick();
+    }
+    EXPECT_EQ(outro->currentFrame(), 1) << "a tap does not stand in for the hand-over";
+    outro->play();
+    // 250 ticks end short of frame 259, where the pages and the cloud are placed.
+    for (int i = 0; i < 250; ++i) {
+        tap();
+        tick();
+    }
+    EXPECT_EQ(pages(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openPages());
+}
+
+TEST_F(OutroTest, ATapCountsAnywhereOnTheScreenAsSoonAsTheCloudRests) {
+    ASSERT_NO_FATAL_FAILURE(openPages());
+    const Point places[] = {{1, 1}, {1279, 1}, {1, 719}, {1279, 719}, {640, 360}};
+    int page = 1;
+    for (const Point& p : places) {
+        SCOPED_TRACE("tap at " + std::to_string(p.x) + ", " + std::to_string(p.y));
+        tap(p.x, p.y);
+        waitForRest(70);
+        EXPECT_TRUE(cloudRests());
+        EXPECT_EQ(pages()->currentFrame(), ++page);
+    }
+}
+
+TEST_F(OutroTest, TappingOnPastTheWrapOfThePuffTurnsOnePage) {
+    ASSERT_NO_FATAL_FAILURE(openPages());
+    // Forty ticks on from 48 the cloud has wrapped and is near frame 28, short of its next rest.
+    for (int i = 0; i < 40; ++i) {
+        tap();
+        tick();
+    }
+    EXPECT_FALSE(cloudRests());
+    waitForRest(70);
+    EXPECT_TRUE(cloudRests());
+    EXPECT_EQ(pages()->currentFrame(), 2);
+}
+
+TEST_F(OutroTest, NeitherWaitingNorAHeldPressTurnsThePage) {
+    ASSERT_NO_FATAL_FAILURE(openPages());
+    turnPage();
+    tick(600);
+    EXPECT_EQ(pages()->currentFrame(), 2);
     stage->pointerDown(100, 100);
+    tick(70);
+    EXPECT_TRUE(cloudRests());
+    EXPECT_EQ(pages()->currentFrame(), 2);
     stage->pointerUp(100, 100);
     tick(70);
-    EXPECT_EQ(pages()->currentFrame(), 2);
-    EXPECT_EQ(cloud->currentFrame(), 48);
+    EXPECT_EQ(pages()->currentFrame(), 3) << "the release completes the tap";
 }
 
 }  // namespace
